The unload test says that the texture goes first, then the atlas and the rest, but nothing checks that sequence. The fake loader should record the order of these give-back calls and the test should verify it, because the texture is reached through a picture of the atlas.

FakeLoader keeps a separate record for each kind of unload. UnloadTexture appends to unloadedTextures, UnloadAtlas appends to unloadedAtlases, and UnloadUnusedAssets increments unloadUnused. Each list keeps the order of its own calls, but no record relates one kind to another. The comment in the test states a sequence across the kinds, while the expectations around it compare only contents and totals. Order matters with real resources: a picture of the atlas is the way to its texture, so giving the atlas back first could leave that picture unusable. The fake would not notice, since its UnloadTexture stores the pointer and never dereferences it.

I want one additional list in Calls, releaseOrder, to which the three methods append "texture", "atlas" and "unused". The existing records stay, because they answer which sprite and which atlas were given back, and the checks on them remain useful. Making the fake reject a late UnloadTexture would be an alternative, but it would build a rule into the fake, whereas a plain record leaves the judgement to the test and shows the actual sequence on failure.

Take a manager that calls UnloadAtlas for samurai0, then UnloadTexture with the samurai_01 sprite, then UnloadUnusedAssets. Under the present expectations it passes, since unloadedTextures holds that one sprite, unloadedAtlases holds SpriteAtlas/samurai0 and unloadUnused is 1. With the shared list it yields "atlas", "texture", "unused", which differs from the expected "texture", "atlas", "unused", so the test fails. The sequence that the comment describes yields exactly the expected list.

The test runs two unload passes, but the expected list needs no reset between them, because the first pass drops nothing and the total for unloadUnused is 1. CollectMemory stays out of the list: it runs twice over the two passes, so it also runs when nothing is given back, and its count is checked already. The expected vector has to be a named constant or stand in its own parentheses, since commas inside a bare braced initializer would split the arguments of the EXPECT_EQ macro.

@@ -25,6 +25,9 @@
   struct Calls {
     std::vector<std::string> loaded, unloadedAtlases;
     std::vector<ShotSprite> unloadedTextures;
+    // One word for each call that gives something back: "texture", "atlas" or "unused". The
+    // separate records cannot show which kind of call came first.
+    std::vector<std::string> releaseOrder;
     int unloadUnused = 0, collections = 0;
     size_t memory = 0;
   };
@@ -48,14 +51,21 @@
     calls.memory += 1000000;
     return std::make_unique<FakeAtlas>(*this, resourceName, found->second);
   }
-  void UnloadTexture(ShotSprite sprite) override { calls.unloadedTextures.push_back(sprite); }
+  void UnloadTexture(ShotSprite sprite) override {
+    calls.unloadedTextures.push_back(sprite);
+    calls.releaseOrder.push_back("texture");
+  }
   void UnloadAtlas(std::unique_ptr<Atlas> atlas) override {
     // The cast holds because Load makes nothing but FakeAtlas. The atlas itself is destroyed when
     // the parameter goes out of scope.
     calls.unloadedAtlases.push_back(static_cast<FakeAtlas&>(*atlas).resource);
+    calls.releaseOrder.push_back("atlas");
     calls.memory -= 1000000;
   }
-  void UnloadUnusedAssets() override { ++calls.unloadUnused; }
+  void UnloadUnusedAssets() override {
+    ++calls.unloadUnused;
+    calls.releaseOrder.push_back("unused");
+  }
   void CollectMemory() override { ++calls.collections; }
   size_t MemoryInUse() const override { return calls.memory; }
 
@@ -112,6 +122,9 @@
   // The texture is reached through the first picture handed out, then the atlas and the rest go.
   EXPECT_EQ(loader->calls.unloadedTextures, std::vector<ShotSprite>{loader->SpriteOf("SpriteAtlas/samurai0", "samurai_01")});
   EXPECT_EQ(loader->calls.unloadedAtlases, std::vector<std::string>{"SpriteAtlas/samurai0"});
+  // With real resources a picture may be unusable once its atlas is gone, so the order counts.
+  const std::vector<std::string> expectedOrder{"texture", "atlas", "unused"};
+  EXPECT_EQ(loader->calls.releaseOrder, expectedOrder);
   // These are totals over both unload passes, the first of which dropped nothing.
   EXPECT_EQ(loader->calls.unloadUnused, 1);
   EXPECT_EQ(loader->calls.collections, 2);
